The photo view that follows a finished hand is tested for sharing and for the buttons that lead on, but not for the back key. A player who goes back from the photo should find the hand as it was left, with its controls on again, and be able to change a ring and finish once more. Please cover that path, so a regression there cannot strand the player.

The tests around the photo view go forward only. `SharingHidesThePhotoButtonsForThePictureAndBringsThemBack` finishes the hand and presses the share button, and `ThePhotoViewButtonsLeadOn` finishes it and follows one of the final buttons to an expected `GameState`. Neither goes back from the photo to the hand. `HandDecorationPanel` declares a public `TakeBackKey` for this, and its stated contract is that back on the photo view closes that view and the hand is dressed on as it was. That is worth pinning down, because finishing switches off the decoration controls: if one of them stayed off, the player would be back on a hand that cannot be worked on.

I call `TakeBackKey` directly instead of simulating the key through the navigation controller. This keeps the test on the screen's own part of the job, and direct calls such as `OnNextButtonClicked` are already normal here. I expect the call to return true, since a screen that has used the key should presumably say so. Checking that `top()` is still `GameState::HandDecorationPanel` confirms that closing the photo does not leave the screen.

Both existing tests reach the photo view with the same two statements: finish, then pop `GameState::Rateus` if the rating offer came up. The new test needs the same start, so I put that sequence in a fixture helper, `openPhotoView`, and let all three tests use it. The comment about the offer moves there with it. The existing tests still perform the same calls in the same order, and their checks do not change.

For the controls, I do not want to assume that every entry of `itemsToTurnOff` is on before finishing, because one could be legitimately hidden at that moment. The test therefore collects the names of the items that are on before finishing, expects none to be on in the photo view, and expects the same names after back. Comparing names also makes a failure say which control is missing. `nextBtn` is checked separately, because the hand cannot be finished again without it.

As a concrete example, finger 1 gets `Ring5` before the hand is finished. After back, `ring(1)` must still equal `texture("Rings/Ring5")`. Choosing `Ring11` and tapping finger 3 must then put `texture("Rings/Ring11")` on that finger, which shows that the hand takes changes and is not merely visible. A click on `NextButton` must show `PhotoPanel` again, so a finished state left over from the first time would be caught. With the present tests, a `TakeBackKey` that closed the photo but left `nextBtn` off would pass both the sharing test and the leaving test; the new test fails on it. I leave the timing of the shine out of this test, because what back does to a pending effect is a separate question.

@@ -82,6 +82,12 @@
         click(kLists + list + "/Scroll/" + folder + "/" + key);
     }
     void finger(int k) { click(kHand + "Fingers/" + std::to_string(k)); }
+    // Finishes the hand. The rating offer may come up on top of the photo view, and it has to go
+    // before the view beneath is used.
+    void openPhotoView() {
+        hand().OnNextButtonClicked();
+        if (top() == GameState::Rateus) nav().PopMenu();
+    }
 };
 
 TEST_F(HandRun, TheChosenCharactersHandIsShownAtItsPictureSize) {
@@ -269,11 +275,39 @@
 INSTANTIATE_TEST_SUITE_P(Stored, RatingOffer, ::testing::Values(RatingCase{0, true}, RatingCase{1, false}),
                          [](const auto& info) { return info.param.stored ? "AlreadyRated" : "NotRatedYet"; });
 
+TEST_F(HandRun, BackOnThePhotoViewReturnsToTheHandToDressItOn) {
+    tab(2);
+    item("RingsList", "Rings", "Ring5");
+    finger(1);
+    // Names rather than a count, so that a failure tells which item did not come back.
+    auto itemsOn = [&] {
+        std::vector<std::string> names;
+        for (const auto& item : hand().itemsToTurnOff)
+            if (item->activeSelf()) names.push_back(item->name());
+        return names;
+    };
+    const std::vector<std::string> before = itemsOn();
+    openPhotoView();
+    ASSERT_TRUE(shown("HandDecorationPanel/PhotoPanel"));
+    EXPECT_EQ(itemsOn(), std::vector<std::string>{});
+
+    EXPECT_TRUE(hand().TakeBackKey());
+    EXPECT_FALSE(shown("HandDecorationPanel/PhotoPanel"));
+    EXPECT_EQ(top(), GameState::HandDecorationPanel);
+    EXPECT_EQ(itemsOn(), before);
+    EXPECT_TRUE(hand().nextBtn->activeSelf());
+
+    // The ring put on earlier is still worn, the hand takes another, and it can be finished again.
+    EXPECT_EQ(ring(1), texture("Rings/Ring5"));
+    item("RingsList", "Rings", "Ring11");
+    finger(3);
+    EXPECT_EQ(ring(3), texture("Rings/Ring11"));
+    click("HandDecorationPanel/CompletePanelThings/FinishCorner/NextButton");
+    EXPECT_TRUE(shown("HandDecorationPanel/PhotoPanel"));
+}
+
 TEST_F(HandRun, SharingHidesThePhotoButtonsForThePictureAndBringsThemBack) {
-    hand().OnNextButtonClicked();
-    // The rating offer may have come up on top of the photo view, and it has to go before the
-    // buttons beneath are used.
-    if (top() == GameState::Rateus) nav().PopMenu();
+    openPhotoView();
     click("HandDecorationPanel/PhotoPanel/FinalButtons/Left/ShareButton");
     EXPECT_FALSE(shown("HandDecorationPanel/PhotoPanel/FinalButtons"));
     EXPECT_TRUE(shown("HandDecorationPanel/PhotoPanel/Stage/Logos"));
@@ -295,8 +329,7 @@
 class Leaving : public HandRun, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(Leaving, ThePhotoViewButtonsLeadOn) {
-    hand().OnNextButtonClicked();
-    if (top() == GameState::Rateus) nav().PopMenu();
+    openPhotoView();
     click(std::string("HandDecorationPanel/PhotoPanel/FinalButtons/") + GetParam().button);
     frames(1);
     EXPECT_EQ(top(), GetParam().to);
